When loading the catalogue fails during a restore, the operator may see no reason at all, or only "mariadb ended with status 0". A dump that cannot be opened for loading can even pass as loaded. Restore should name the step that failed and treat an unopened dump as a failure.

Three outcomes in `load()` are reported badly. If `pipe2` fails, the function returns false without printing anything, so the reason in `errno` is lost. At the end, one condition joins a non-zero `status`, a false `written` and `in.bad()`, and all three print the client's exit status. If a read error cuts the dump short and the client accepts what it got, the operator reads "restore: mariadb ended with status 0", which sounds like success and points at the wrong program. The third outcome is worse than a poor message: an `ifstream` that fails to open sets failbit and not badbit, so `in.bad()` stays false. The client then probably gets empty input and exits with 0, and `load()` returns true although no row went in.

I keep the final check where it is, after `waitChild`, and add `in.is_open()` to it. Testing the stream right after it is constructed would also work, but the client is probably already running by then, so an early return would need its own close and wait. One check after the wait covers both read failures and leaves the child reaped on the same path as now.

The messages follow the cause. An unreadable dump is named by its path. A non-zero status keeps its present text, and it is printed as well when the dump was unreadable, because either could matter. An incomplete write gets its own sentence only when the status is 0, since a client that fails early probably causes the write error itself, and its status then says more. For the pipe, `ops::errnoText(errno)` gives the reason.

With `status` 0, `written` true and a stream that never opened, the present lines return true, while the new ones print "restore: cannot read all of" with the dump's path and return false. With `status` 1 and a readable dump, both print "restore: mariadb ended with status 1" and return false. A test should pin down the first case, for instance by making the dump unreadable between the digest check, which I expect to run earlier, and the load.

@@ -388,7 +388,11 @@
         int fds[2];
         // Close-on-exec keeps the started client from inheriting the write end. If it held one, it
         // would never see the end of its own input.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "restore: cannot make a pipe to mariadb: %s\n",
+                         ops::errnoText(errno).c_str());
+            return false;
+        }
         platform::Descriptor readEnd(fds[0]);
         platform::Descriptor writeEnd(fds[1]);
         const pid_t pid = ops::spawn(ops::loadArguments(defaults->path(), cfg.Db.Db), readEnd.fd(),
@@ -419,12 +423,17 @@
         const int status = ops::waitChild(pid);
         // The exit status alone is not enough. A read error ends the loop just like the end of the
         // file, and the client could then finish with status 0 on a shortened dump; in.bad() tells
-        // the two apart.
-        if (status != 0 || !written || in.bad()) {
+        // the two apart. A dump that could not be opened never sets it, so is_open() is asked too.
+        const bool dumpRead = in.is_open() && !in.bad();
+        if (!dumpRead) {
+            std::fprintf(stderr, "restore: cannot read all of %s\n", dumpPath.c_str());
+        }
+        if (status != 0) {
             std::fprintf(stderr, "restore: mariadb ended with status %d\n", status);
-            return false;
-        }
-        return true;
+        } else if (!written) {
+            std::fputs("restore: mariadb did not take the whole dump\n", stderr);
+        }
+        return status == 0 && written && dumpRead;
     }
 
     std::string dir_;
